When a comparison fails in the two randomised pad tests (the kept pad box and the axis elements), the failure text often leaves out the element, its net and trace code, and which pad it met. Each comparison of results there should report the complete pad and element, so a failing case can be rebuilt by hand. A missing trace element should fail with the same details.

Both loops compare two ways of getting the same clearance result for generated elements, so a failed assertion is only useful if it says which element and pad disagreed. In the kept-box loop the message holds `p->x` and `layer`, while the ends, the net and the trace code are dropped. In the axis loop the first comparison reports the element's position but not its net or code. The `obj_pad_clearance_test_kept` comparison falls back to pad and layer, and the comparison of `engine_kept` with `engine` has no message at all. Net and code matter here, because the net decides whether the answer can be too close or connected, and the code sets the width and clearance behind the threshold.

Take the kept-box loop with `i` equal to 3, which gives net 1 and `kCode40`, and suppose the pad stands at 20000, the layer is 2 and the element runs from (19900, 300) to (20400, 300). Today a mismatch adds only "pad 20000 layer 2". With the fuller text, for a pad of code 10, net 1 and rotation 5760 in the second round, it reads "round 1 pad 20000 code 10 net 1 turn 5760 layer 2 trace (19900, 300) to (20400, 300) net 1 code 2". In the axis loop, if `engine_kept` is 0 and `engine` is 1, the present failure shows those two values and no case. It will instead carry the pad, the layer, the element's range and direction, and its net and code.

I build the text in a small `where` lambda inside each loop and stream it into every assertion there. `SCOPED_TRACE` would also cover them, but it would format a string for each generated case even when everything passes. The message operand of a gtest assertion is evaluated only on failure, so the lambda costs almost nothing on a passing run. I keep one lambda per loop because the loops hold different facts: the first has two end points and a round, the second has `from`, `to`, `at` and a direction. The round is worth printing because the second round can meet a box kept from the first.

Two details need care. The codes are `uint8_t`, which a stream prints as characters, so I convert them to `int`. The kept-box loop also passes the result of `trc_elem_new` straight to the clearance test, whereas the axis loop asserts that it is not null first. I give the kept-box loop the same check, and both null checks carry the case description, which does not read `t` and is therefore safe to build when `t` is null.

In the kept-box loop, net and code become named constants, so the text and the element are made from the same values. Neither expression calls `next`, so the generated sequence stays as it is. Every existing comparison keeps its operands and its order, and `obj_pad_axis_enable(true)` still runs before the comparisons that follow it. No new test case is needed, since the passing conditions do not change beyond the null check.

@@ -165,10 +165,19 @@
         const int32_t x1 = p->x + coord(), y1 = p->y + coord();
         const bool axis = next() % 2;
         const int32_t x2 = axis ? x1 + coord() : x1, y2 = axis ? y1 : y1 + coord();
-        TrcHandle* t = trc_elem_new(x1, y1, x2, y2, layer, i % 2 ? 1 : 2, i % 3 ? kCode10 : kCode40,
-                                    TRC_FLAG_VARIABLE);
+        const uint32_t net = i % 2 ? 1 : 2;
+        const uint8_t code = i % 3 ? kCode10 : kCode40;
+        // The whole case, put together only when a check fails.
+        const auto where = [&] {
+          return ::testing::Message() << "round " << round << " pad " << p->x << " code " << int{p->rec->code} << " net "
+                                      << p->rec->net << " turn " << p->rec->rotation << " layer " << layer << " trace ("
+                                      << x1 << ", " << y1 << ") to (" << x2 << ", " << y2 << ") net " << net << " code "
+                                      << int{code};
+        };
+        TrcHandle* t = trc_elem_new(x1, y1, x2, y2, layer, net, code, TRC_FLAG_VARIABLE);
+        ASSERT_NE(t, nullptr) << where();
         const int plain = obj_pad_clearance_test(t, p);
-        ASSERT_EQ(obj_pad_clearance_test_kept(t, p, &kept), plain) << "pad " << p->x << " layer " << layer;
+        ASSERT_EQ(obj_pad_clearance_test_kept(t, p, &kept), plain) << where();
         differ += plain != CLR_APART;
         ++tested;
         trc_elem_free(t);
@@ -231,15 +240,21 @@
       const uint8_t code = i % 2 ? kCode10 : kCode40;
       TrcHandle* t = horz ? trc_elem_new(from, at, to, at, layer, net, code, TRC_FLAG_VARIABLE)
                           : trc_elem_new(at, from, at, to, layer, net, code, TRC_FLAG_VARIABLE);
-      ASSERT_NE(t, nullptr);
+      // The whole case, put together only when a check fails.
+      const auto where = [&] {
+        return ::testing::Message() << "pad " << p->x << " code " << int{p->rec->code} << " net " << p->rec->net
+                                    << " turn " << p->rec->rotation << " layer " << layer << " element " << from << ".."
+                                    << to << " at " << at << (horz ? " horizontal" : " vertical") << " net " << net
+                                    << " code " << int{code};
+      };
+      ASSERT_NE(t, nullptr) << where();
       obj_pad_axis_enable(false);
       const int engine = obj_pad_clearance_test(t, p);
       const int engine_kept = obj_pad_clearance_test_kept(t, p, &kept_off);
       obj_pad_axis_enable(true);
-      ASSERT_EQ(obj_pad_clearance_test(t, p), engine) << "pad " << p->x << " layer " << layer << " element " << from
-                                                      << ".." << to << " at " << at << (horz ? " horizontal" : " vertical");
-      ASSERT_EQ(obj_pad_clearance_test_kept(t, p, &kept_on), engine) << "pad " << p->x << " layer " << layer;
-      ASSERT_EQ(engine_kept, engine);
+      ASSERT_EQ(obj_pad_clearance_test(t, p), engine) << where();
+      ASSERT_EQ(obj_pad_clearance_test_kept(t, p, &kept_on), engine) << where();
+      ASSERT_EQ(engine_kept, engine) << where();
       ++tested;
       close += engine == CLR_TOO_CLOSE;
       connected += engine == CLR_CONNECTED;
